The record details dialog tests do not pin down how an edit session ends. The Rollback and Commit test copies a field in one direction only, so the right counter is 0 after either command. It also never asks the dialog whether the edit was committed. Please cover copies in both directions for the two commands. Check too that Esc, Alt+F4 and the close box, used after copies, do not count as a commit and still keep the window sizes. Finally, check that a committed pair opens again with nothing left to copy. A mistake here could write records the user meant to abandon.

The caller of this dialog writes records to a database depending on how the dialog ended, so the end of an edit session is the part where a regression costs most. The present Rollback and Commit test covers it thinly. It opens a two-field pair, copies one value to the left, triggers one of the two commands and checks the result, the two counters and the stored `LWS` value.

The first weakness is the direction of that copy. The pair is {a, b} against {a, c}, and `OnCopyToLeft` on row 1 brings the counters to 1 and 0. After Rollback the test expects 0 and 0, and after Commit it expects 1 and 0. The right counter is therefore 0 in both outcomes, so a Rollback that cleared only the left counter would still pass.

The second weakness is that `Exec` keeps only the two counters from the dialog. The dialog also offers `IsCommitted`, whose header comment says that it tells whether "Commit and Exit" ended the dialog, and that Esc, Alt+F4 and the close box roll back. `Exec` does not pass that answer on, and the dialog is local to it, so a test cannot ask once `Exec` has returned.

The result of `exec` cannot fill that gap. Both commands end the dialog with 0, as the comment in the test says. I leave that check as it is and add the commit flag beside it, because the flag is the direct answer to the question the caller has.

For the flag I follow the pattern that `copies` already sets. `Exec` stores `IsCommitted` in a fixture member right after the counters, when the dialog has closed but is not yet destroyed. Returning a struct from `Exec` would be the alternative, but most tests ignore the return value and the fixture already holds the counters as members, so one more member is the smaller step and reads the same way.

For the copies I want unequal numbers. One copy each way would catch a counter that Rollback forgets, but it would not catch two counters that are swapped. With the left record {a, b, c, d} and the right record {a, x, y, z}, I copy field 1 to the left and fields 2 and 3 to the right. Both records then hold {a, x, c, d} and the counters stand at 1 and 2. Rollback must give 0 and 0, and Commit must give 1 and 2.

Three tests need the same copies, so they go into one static helper of the fixture. The helper checks the counters itself and also checks that the dialog does not yet report a commit. This matters because each later check relies on copies really having been made. Without it, a copy that silently did nothing would let the Rollback case pass for the wrong reason.

Closing the window gets its own test instead of more rows in the command test. The two groups differ in what they keep: a toolbar command stores no sizes, while Esc, Alt+F4 and the close box do. One table for all five ways would need a condition on nearly every expectation. In a separate test the three closings share one set of checks, and only the action that closes the window varies. For the close box I call `close()` on the dialog, since Qt's own close handling of a `QDialog` leads to `reject`.

The closing cases handle pending events before they check visibility, because the close may only be queued. The command cases keep their immediate visibility check, with no event handling before it, so that check does not become weaker than it is today.

The size check brings a trap. `SetUp` deletes the stored sizes once per test, but the closing test opens three dialogs. After Esc has stored `LWS`, the Alt+F4 and close box cases would find a value even if they stored nothing themselves. I therefore move the deletion into a named static function that `SetUp` calls, and the closing test calls it before each case. Each case then starts from an absent value, which reads as -1 with the default given, and must end with something else.

I deliberately leave the counters out of the closing cases. The header says that these ways roll back, and it documents that next to `IsCommitted`, so the flag is the promise I can rely on. Whether the counters are also zeroed on that path would have to be checked in the dialog's implementation, and a test should not rest on a guess.

The NULL copy test gains one line for the same reason. There `Exec` closes the dialog itself after two copies, and the test goes on to show that the copied NULLs are in the items. The items therefore do not reveal whether the user kept the changes. Checking that the flag is false at exactly that point documents why a caller has to ask.

The last case opens the same two records again after a commit. Since the copies go into the caller's items, both sides hold equal values by then. No row may be marked as different, and neither copy button may be enabled on any of the four rows. Rollback and Commit must be disabled as well, because they are enabled only once a copy has been made. I compare against `KQ_MARK_DIFFERENT` instead of demanding a particular mark for equality, because what matters here is that no difference is left.

That second session ends without any copy, so its flag must be false and its counters must add up to 0, although the session before it was committed. This also shows that `Exec` overwrites the flag on every call, as it does with the counters. The program itself does not change: everything here reads public members that the dialog already has, and the comment at the top of the file needs only to name the new ground it covers.

@@ -1,6 +1,7 @@
 // The record details dialog on its own: titles by kind, the copy buttons by kind, edit mode,
 // mark and field names, the field copy (whole values, NULL as NULL, the counters and the mark),
-// Rollback and Commit, its keys, the right click, and the rows and width it keeps.
+// Rollback, Commit and closing the window after copies, a committed pair opened again, its keys,
+// the right click, and the rows and width it keeps.
 
 #include "compare/jobs/singldiffrules.h"
 #include "compare/ui/singldiffdlg.h"
@@ -44,7 +45,11 @@
 class SingleDiff : public testing::Test
 {
 protected:
-    void SetUp() override
+    void SetUp() override { ForgetSizes(); }
+
+    // Deletes the sizes an earlier dialog kept. SetUp runs once for a test, so a test that closes
+    // several dialogs and checks what each of them kept calls this before each one.
+    static void ForgetSizes()
     {
         // Closing the dialog can write these settings, and the next opening takes its size from
         // them. A value left by another test would break the checks for the first opening, such as
@@ -113,7 +118,25 @@
         // before the return because the dialog is destroyed there.
         copies[0] = dialog.GetLeftCopies();
         copies[1] = dialog.GetRightCopies();
+        committed = dialog.IsCommitted();
         return result;
+    }
+
+    // For two records of four fields that differ in fields 1 to 3: copies field 1 to the left and
+    // fields 2 and 3 to the right. The counters end unequal and neither is 0, so a counter that is
+    // forgotten or swapped with the other one shows.
+    static void CopyFieldsBothWays(CSinglDiffDlg& d)
+    {
+        d.SetCurrentRow(1);
+        d.OnCopyToLeft();
+        for (int row : {2, 3}) {
+            d.SetCurrentRow(row);
+            d.OnCopyToRight();
+        }
+        EXPECT_EQ(d.GetLeftCopies(), 1);
+        EXPECT_EQ(d.GetRightCopies(), 2);
+        // Copying alone commits nothing.
+        EXPECT_FALSE(d.IsCommitted());
     }
 
     // The rows the list shows whole.
@@ -130,6 +153,8 @@
     // Copies into the left item, then into the right one, as the last Exec left them; each further
     // Exec overwrites both.
     int copies[2] = {0, 0};
+    // Whether "Commit and Exit" ended the last Exec; overwritten by each further one too.
+    bool committed = false;
     ScopedTestPictures pictures;
 };
 
@@ -400,6 +425,9 @@
         EXPECT_EQ(d.GetLeftCopies(), 1);
         EXPECT_EQ(d.GetRightCopies(), 1);
     });
+    // Exec closed the dialog itself, which is no commit. The items hold the copies all the same, so
+    // they do not tell a caller whether the user kept the changes.
+    EXPECT_FALSE(committed);
     // The copies replaced "x" on the right and "[Null]" on the left. The assertion stops the test
     // before an absent cell would be dereferenced.
     ASSERT_TRUE(right->GetCell(0) && left->GetCell(1));
@@ -467,24 +495,84 @@
 {
     for (int id : {KQ_ID_ROLLBACK_AND_EXIT, KQ_ID_COMMIT_AND_EXIT}) {
         SCOPED_TRACE(id);
-        auto left = Record({"a", "b"});
-        auto right = Record({"a", "c"});
+        const bool commits = id == KQ_ID_COMMIT_AND_EXIT;
+        auto left = Record({"a", "b", "c", "d"});
+        auto right = Record({"a", "x", "y", "z"});
         const int result = Exec(4, 1, left.get(), right.get(), [id](CSinglDiffDlg& d) {
-            d.SetCurrentRow(1);
-            // One copy is made before either command runs, so the counter stands at 1 and the two
-            // outcomes, 0 after Rollback and 1 after Commit, can be told apart.
-            d.OnCopyToLeft();
+            // Both counters are above 0 before either command runs, so the two outcomes, 0 and 0
+            // after Rollback and 1 and 2 after Commit, can be told apart on each side.
+            CopyFieldsBothWays(d);
             d.GetAction(id)->trigger();
             EXPECT_FALSE(d.isVisible());
         });
         // Both commands end the dialog with 0, so the result does not tell Commit from Rollback;
-        // only the counters do.
+        // only the counters and the commit flag do.
         EXPECT_EQ(result, 0);
-        EXPECT_EQ(copies[0], id == KQ_ID_COMMIT_AND_EXIT ? 1 : 0);
-        EXPECT_EQ(copies[1], 0);
+        EXPECT_EQ(committed, commits);
+        EXPECT_EQ(copies[0], commits ? 1 : 0);
+        EXPECT_EQ(copies[1], commits ? 2 : 0);
         // A toolbar command keeps no sizes.
         EXPECT_EQ(KQGetSettingInt(kViewOptions, QStringLiteral("LWS"), -1, 0), -1);
     }
+}
+
+// Esc, Alt+F4 and the close box abandon an edit, also after copies; unlike the toolbar commands
+// they keep the sizes.
+TEST_F(SingleDiff, ClosingTheWindowDoesNotCommit)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void(CSinglDiffDlg&)> close;
+    };
+    const Case cases[] = {
+        {"Esc", [](CSinglDiffDlg& d) { QTest::keyClick(d.GetList(), Qt::Key_Escape); }},
+        {"AltF4",
+         [](CSinglDiffDlg& d) { QTest::keyClick(d.GetList(), Qt::Key_F4, Qt::AltModifier); }},
+        {"CloseBox", [](CSinglDiffDlg& d) { d.close(); }}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The case before this one stored its sizes, which would hide that this one stored none.
+        ForgetSizes();
+        auto left = Record({"a", "b", "c", "d"});
+        auto right = Record({"a", "x", "y", "z"});
+        Exec(4, 1, left.get(), right.get(), [&c](CSinglDiffDlg& d) {
+            CopyFieldsBothWays(d);
+            c.close(d);
+            // The close may only be queued.
+            QCoreApplication::processEvents();
+            EXPECT_FALSE(d.isVisible());
+        });
+        EXPECT_FALSE(committed);
+        EXPECT_NE(KQGetSettingInt(kViewOptions, QStringLiteral("LWS"), -1, 0), -1);
+    }
+}
+
+// The copies are in the caller's items, so a committed pair opened again has no difference left,
+// and the new session starts without copies or a commit of its own.
+TEST_F(SingleDiff, ACommittedPairOpensAgainWithNothingToCopy)
+{
+    auto left = Record({"a", "b", "c", "d"});
+    auto right = Record({"a", "x", "y", "z"});
+    Exec(4, 1, left.get(), right.get(), [](CSinglDiffDlg& d) {
+        CopyFieldsBothWays(d);
+        d.GetAction(KQ_ID_COMMIT_AND_EXIT)->trigger();
+    });
+    ASSERT_TRUE(committed);
+    Exec(4, 1, left.get(), right.get(), [](CSinglDiffDlg& d) {
+        CRecordListCtrl* list = d.GetList();
+        ASSERT_EQ(list->GetRowCount(), 4);
+        for (int r = 0; r < list->GetRowCount(); ++r) {
+            d.SetCurrentRow(r);
+            EXPECT_NE(list->GetItemData(r), KQ_MARK_DIFFERENT) << r;
+            EXPECT_FALSE(d.GetAction(KQ_ID_FIELD_COPY_TO_LEFT)->isEnabled()) << r;
+            EXPECT_FALSE(d.GetAction(KQ_ID_FIELD_COPY_TO_RIGHT)->isEnabled()) << r;
+        }
+        EXPECT_FALSE(d.GetAction(KQ_ID_ROLLBACK_AND_EXIT)->isEnabled());
+        EXPECT_FALSE(d.GetAction(KQ_ID_COMMIT_AND_EXIT)->isEnabled());
+    });
+    EXPECT_FALSE(committed);
+    EXPECT_EQ(copies[0] + copies[1], 0);
 }
 
 TEST_F(SingleDiff, Keys)
